A network client that disconnects while its PTT request is still being carried out, or while its queued lines can still run, may leave the transmitter keyed for a connection that is gone. Its hold should end with it, without disturbing other holders' transmissions.

CloseClient lets go of the transmitter once and then erases the client. That is enough only if the client takes no hold afterwards. A set waits on the radio while events run, so CloseClient can run inside commands_.Execute. If Transmit::Hold records the holder only after such a wait, which is probable but still has to be checked, LetGo comes too early and the hold is taken after it. Answer then finds no client, skips the state write and releases nothing. Only the transmit time-out or the operator would end that transmission.

The order inside CloseClient leaves a second gap. LetGo may end a transmission, which probably lets events run too, and the client is still in clients_ at that point. If Process runs then, it can take a queued line of that client and key the transmitter again just before the erase. Erasing first closes this gap, because the id can no longer be looked up. LetGo needs only the id, so it works just as well afterwards.

For the first gap I release again in Answer, right after Execute, when the client is gone. Checking the client before Execute would not help, since the client leaves during the call. Deferring CloseClient until the request finishes would keep a closed connection in the count. A second LetGo for an id that holds nothing should be harmless, because CloseClient already makes that call for clients that never keyed. Returning early loses nothing, since Reply and DropClient have no client left to act on.

Suppose client 3 sends "T 1" and closes during the wait. Today LetGo runs once for client 3, and a hold taken later stays. With the new order LetGo runs again once Execute returns, so that hold ends. If client 4 also holds the transmitter, it stays on the air, because LetGo ends the transmission only when no other holder is left. A test should close the client from inside the wait of its own "T 1" and expect receive afterwards, then repeat this with a second holder and expect the transmission to continue.

@@ -44,9 +44,12 @@
 
 void RigctlServer::CloseClient(int client)
 {
+    // Erased first: events may run while the transmission ends, and a line the client left
+    // waiting must not key the transmitter again.
+    clients_.erase(client);
     // A client that keyed the transmitter and went (closed, reset, timed out) lets go of it.
+    // One that goes while its own set waits is let go once more in Answer.
     transmit_.LetGo(NetClientHolder(client));
-    clients_.erase(client);
     ShowCount();
 }
 
@@ -159,9 +162,14 @@
     // The client may go while a set waits: its state is worked on in a copy.
     RigctlClient state = clients_.at(id).state;
     const RigctlAnswer answer = commands_.Execute(*request, state);
-    if (const auto it = clients_.find(id); it != clients_.end()) {
-        it->second.state = state;
-    }
+    const auto it = clients_.find(id);
+    if (it == clients_.end()) {
+        // CloseClient ran during the wait, perhaps before the set took hold of the transmitter:
+        // a hold taken since then has nobody left to end it.
+        transmit_.LetGo(NetClientHolder(id));
+        return;
+    }
+    it->second.state = state;
     Reply(id, FormatRigctlAnswer(*request, answer));
     // The closing answer is sent before the drop, since Reply ignores a dropped client.
     if (answer.Close) {
